On the PPI Ports page a user can give a port a PLC address that is higher than the same port's highest address, and the page says nothing. The two fields sit in the same column, but a contradiction between them is easy to miss and probably leaves the PLC unreachable on that port.

Please show a visible warning that names the port and both addresses for as long as they disagree, whether the values were typed or loaded. It should only advise: what gets saved must not change. A disabled second column needs no warning.

The page lays the two port records out side by side, one grid column per port, and each address has its own control. The file's opening comment says that loadPort and applyPort copy the addresses directly. Nothing in the way the grid is built relates a port's PLC address to its highest address, so the page shows a contradictory pair exactly as it shows a sensible one.

The highest address is, in the usual sense of a PPI network, the upper end of the station addresses that take part in the search for stations. A PLC address above it is therefore probably a mistake, and the likely symptom is a PLC that does not answer on that port. That symptom turns up far from this page, which is why I want the page itself to point at the pair of values.

Take port 0 with PLC address 40 and highest address 31. At present both numbers stand in their fields and the page gives no sign that they conflict. With the warning in place, the page reads "Port0: PLC address 40 is above highest address 31." below the settings. If the user raises the highest address to 40, the comparison 40 > 40 is false and the warning disappears. Equal addresses count as correct, because the PLC is then itself the highest station.

I considered refusing OK instead. DialogPage does offer a virtual checks() for that, but PpiPortsPage does not override it, and an override would have to be declared in the class. It would also stop users who open a project that already holds such a pair and only want to change something on another page. A warning that leaves the decision to the user is the milder choice, and nothing about saving has to move.

I also considered tying the controls together, for example by making the PLC address the minimum of the highest address. That would silently alter a loaded value: with 40 and 31 the second field would jump to 40 during load, and apply would then store a number that nobody entered. A text beside the untouched values is more honest, so both spin boxes keep the ranges they have.

The warning has to follow the controls and not only the load, so I connect valueChanged of both spin boxes to one refresh lambda, which reads the two current values, sets the text and decides the visibility. Loading goes through the same controls, so a loaded pair reaches the lambda by the same signal whenever a value differs from what was displayed. I also call refresh once while the page is being built, so the label starts in a state that matches the controls.

There is a short intermediate state during a load. Suppose the page shows 2 and 31, and the next record holds 40 and 126. If the PLC address is set first, 40 > 31 makes the warning visible for a moment, and setting the highest address to 126 hides it again. The last change always leaves the right result, and both happen before control returns to the event loop, so I see no need to block signals.

For the position, a port column is probably too narrow for a full sentence. I give each port its own row below GapRow, starting at WarningRow, and let the label span from column 0 through kNoteColumn. Because the row no longer sits under one particular column, the text has to say which port it means, hence the "Port0:" at the front. The label's size policy retains its size while it is hidden, and its text is set even then, so the settings above do not shift when the warning appears.

The one-port case needs care. Today the constructor asks getPlcPpiPortNumByVer after the loop and disables the second column when the answer is below 2. A warning about that column would be useless, because the user cannot correct either value there. I therefore ask the question before the loop, keep the answer in secondPortEditable, and use it both to skip the second warning and to disable the column.

The condition in the loop is n == 0 || secondPortEditable, not a comparison of n with the port count. The host function answers 0 for a model it does not know, and the present code disables only the second column in that case, so port 0 stays editable. Comparing n with the count would take the warning away from a port that can still be edited. Negating "at least 2" gives exactly the old "fewer than 2", so the second column is disabled for the same CPUs as before.

The label setup and the wiring go into two small functions in the anonymous namespace. PortControls is a private struct of the page, so addAddressWarning takes the two spin boxes rather than the struct, and the texts go through PpiPortsPage::tr to stay in the page's translation context. The warning label is the context object of both connections, so they end with it. The comment on the grid rows has to change too, since it claims that every row other than row 0 holds one setting.

A test can find the labels by the object names port0AddressWarning and port1AddressWarning and check isHidden(), which works without showing the dialog. It should pin down 40 against 31 as warned, 31 against 31 as quiet, and the warning going away when either field is corrected. It should also load a contradictory pair into a two-port page, confirm that applying it writes 40 and 31 unchanged, and check that a one-port CPU has no port1AddressWarning at all while port 0 still warns.

@@ -4,6 +4,8 @@
  * applyPort, which copy the addresses, retry count and gap factor directly and convert the baud
  * between stored code and list index. On a CPU that reports fewer than two ports the second column
  * is disabled, yet load and apply still pass port1 through those same controls.
+ * Below the settings, each port that can be edited has a warning that shows while its PLC address
+ * is above its highest address. It only advises: apply writes both addresses as they stand.
  */
 #include "ppiportspage.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +27,53 @@
 // The baud list index is half the stored code.
 constexpr int kBaudCodeStep = 2;
 
-// Grid rows: row 0 holds the port titles, and each other row holds one setting, with its caption
-// in column 0.
-enum Row { TitleRow, PlcAddressRow, HighestAddressRow, BaudRow, RetryRow, GapRow };
+// Grid rows: row 0 holds the port titles, and each row from there to GapRow holds one setting,
+// with its caption in column 0. The address warning of port n sits in row WarningRow + n.
+enum Row { TitleRow, PlcAddressRow, HighestAddressRow, BaudRow, RetryRow, GapRow, WarningRow };
 // Column for the range notes; port n sits in column n + 1.
 constexpr int kNoteColumn = 3;
+
+// A label for a warning that comes and goes.
+QLabel* newWarningLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+
+    // A hidden warning keeps its place, so the settings do not shift when it appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Puts the address warning of port n below the settings, across all columns, and keeps it in
+// step with the port's two address controls.
+void addAddressWarning(QGridLayout* grid, QWidget* parent, int n, const MSpinBoxEx* plcAddress,
+                       const MSpinBoxEx* highestAddress)
+{
+    auto* warning = newWarningLabel(QStringLiteral("port%1AddressWarning").arg(n), parent);
+    grid->addWidget(warning, WarningRow + n, 0, 1, kNoteColumn + 1);
+
+    const auto refresh = [warning, n, plcAddress, highestAddress] {
+        const int plc = plcAddress->value();
+        const int highest = highestAddress->value();
+        // The text is set while hidden too, so that the retained size is that of a full line.
+        warning->setText(PpiPortsPage::tr("Port%1: PLC address %2 is above highest address %3.")
+                             .arg(n)
+                             .arg(plc)
+                             .arg(highest));
+        // Equal addresses are in order: the PLC is then the highest station itself.
+        warning->setVisible(plc > highest);
+    };
+    QObject::connect(plcAddress, QOverload<int>::of(&QSpinBox::valueChanged), warning, refresh);
+    QObject::connect(highestAddress, QOverload<int>::of(&QSpinBox::valueChanged), warning,
+                     refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -55,6 +101,9 @@
     grid->addWidget(new QLabel(tr("(range 1..126)"), group), HighestAddressRow, kNoteColumn);
     grid->addWidget(new QLabel(tr("(range 0..8)"), group), RetryRow, kNoteColumn);
     grid->addWidget(new QLabel(tr("(range 1..100)"), group), GapRow, kNoteColumn);
+
+    // The first port can always be edited, the second only on a CPU that reports two ports.
+    const bool secondPortEditable = getPlcPpiPortNumByVer(context.descriptor.MLFB) >= 2;
 
     for (int n = 0; n < int(m_ports.size()); ++n) {
         PortControls& port = m_ports[size_t(n)];
@@ -85,10 +134,14 @@
         grid->addWidget(port.baud, BaudRow, column);
         grid->addWidget(port.retryCount, RetryRow, column);
         grid->addWidget(port.gapFactor, GapRow, column);
+
+        // A disabled column gets no warning, since the user could not correct its addresses.
+        if (n == 0 || secondPortEditable)
+            addAddressWarning(grid, group, n, port.plcAddress, port.highestAddress);
     }
 
     // A one-port CPU still carries the second record; it is shown and kept, not edited.
-    if (getPlcPpiPortNumByVer(context.descriptor.MLFB) < 2) {
+    if (!secondPortEditable) {
         const PortControls& second = m_ports[1];
         for (QWidget* widget :
              {static_cast<QWidget*>(second.title), static_cast<QWidget*>(second.plcAddress),
